Sharpen the charge types editor tests so that they show Save and Delete affecting the chosen type alone. Today the tests that rename a type, fail a save, delete a type or fail a delete work with one charge type in the table. A statement that reached the other types' rows, properties or tenants' amounts would therefore pass unnoticed. With other types stored, these cases should prove that the others stay as they were. Please also cover switching between types, leaving unsaved changes behind, a property shared by two types, a failed save of a stored type, and tenants charged for several types.

I start from what the present checks can prove. In ExistingTypeShowsItsValuesAndSavesItsChanges the only stored type is Cable with its link to property 71. After the property is taken off and the form is saved, the test asks whether chargelist_building holds 0 rows. That is the right answer for Cable, but it is also the answer if the save empties the whole link table.

The delete test has the same weakness. It counts chargelist before and after the deletion and expects 1, then 0. With Storage as the only type, a DELETE that lost its condition gives exactly those counts. The count of chargetenant rows going to 0 is equally blind, because the single row there belongs to Storage.

FailedSaveLeavesTheDatabaseAsItWasAndKeepsTheForm expects chargelist to be empty after the refused insert. That proves that Laundry is not left behind. It says nothing about rows that were there before, although the test's name promises the database as it was. FailedDeleteKeepsTheTypeAndSaysSo has a further gap: it checks the tenant's row, the ExtraCharge and the name box, but it never looks for Storage in chargelist itself.

The remedy is to have other types in the table while these steps run, and to compare them before and after. I want two of them, Gym and Internet, which differ in their flags and rates and share property 72. Gym is linked to 71 and 72, Internet to 72 alone. A shared property matters, because a deletion of links by property instead of by type only shows when two types use the same one.

For the comparison I prefer the whole row to a list of chosen columns. A helper reads every column of one type and its linked properties, so a stray UPDATE shows whichever column it touches. The state is taken right after the two types are inserted and must have 5 entries: two rows and three links. That size check matters, since two empty lists would compare equal and prove nothing.

The helper has to be called by the tests that want it instead of running for the whole fixture. Other tests probably count whole tables or compare the complete pane, and two additional types would disturb them. The order inside the delete tests matters too. Their chargetenant rows come from a SELECT over chargelist without a condition, so Gym and Internet have to be inserted after it, or tenant 901 would get three amounts instead of one.

No existing check becomes weaker. Where a count stands for the content of a table, the list of names or links replaces it. The count of 0 links becomes the exact list "Gym 71", "Gym 72", "Internet 72", which still fails if Cable's link survives. The counts of 1 and 0 in the delete test become Gym, Internet and Storage before the deletion, and Gym and Internet after it.

A concrete case is the save of Cable with a link deletion that forgets its condition. Under the present lines the table is empty, the count is 0 and the test passes. Under the new lines the expected list has three entries and the actual one has none, so the test fails and names the links that are gone.

Tenants deserve a case of their own, because the deletion moves money. Tenant 903 has an ExtraCharge of 10, with 25 for Storage and 40 for Gym. Tenant 904 has 5 and only Gym, and tenant 905 has 0 and 12.5 for Storage. Deleting Storage must give 35.00, 5.00 and 12.50, and both Gym amounts must stay. If the sum ignored the charge type, 903 would end at 75.00 and 904 at 45.00. The present test could not tell the difference, since 10 and 25 make 35.00 either way.

The form needs several types as well. Picking Gym, then Internet, then Gym again has to show each type's own name, flags, rate and properties. Returning to the first type is important, because a property list that is extended without being cleared shows only after a switch. I sort the property names before comparing them, as the order in the list box is not what this case is about.

A second form case leaves Gym with a new name, a rate of 7.5 and one property removed, then picks Internet and saves that. Internet must keep 3.5000 and its link to 72, and Gym must be unchanged in the database and when it is picked again. I compare the rate because 7.5 differs from Internet's own value. A flag that happens to agree between the two would hide a leak.

The failed save of a stored type differs from that of a new one. CEditCharges replaces a stored type's properties when it saves, so old links are probably deleted before the new ones are inserted. With the INSERT on chargelist_building failing, both the old links and the old name have to come back. Adding property 71 to Internet makes sure that an INSERT is really attempted. The form should keep the new name and both properties, as it does for a new type.

I deliberately leave some behaviour out. What happens when a stored type is renamed to another type's name, or when a property is added twice, does not follow from these tests, so an expectation there would be a guess. Whether the deletion of a type also clears its own property links still has to be checked in the editor. Storage has no links in these tests, so nothing here depends on it.

The whole change stays in the tests and needs nothing new from the editor. The helpers for the stored data use only the fixture's sql, rows and value. The comment in the failed-save test that speaks of finding chargelist empty has to be rewritten, because the table then holds Gym and Internet. The retry at the end of that test can also check that Laundry arrives together with its link to 71, so the second attempt is shown to store the complete form.

@@ -77,6 +77,58 @@
         QTest::mouseClick(view->addPropertyButton, Qt::LeftButton);
     }
     int chargeId(const QString& name) { return value("SELECT ID FROM chargelist WHERE Name = '" + name + "'").toInt(); }
+    // The rows of a query as one text each, their columns joined by '|'.
+    QStringList lines(const QString& query)
+    {
+        QStringList all;
+        for (const QStringList& row : rows(query))
+            all << row.join('|');
+        return all;
+    }
+    QStringList typeNames() { return lines("SELECT Name FROM chargelist ORDER BY Name"); }
+    // Every property link in the table as "<type> <property id>", whichever type it belongs to.
+    QStringList links()
+    {
+        return lines("SELECT CONCAT(chargelist.Name, ' ', chargelist_building.buildingid) FROM chargelist_building "
+                     "LEFT JOIN chargelist ON chargelist.ID = chargelist_building.chargeid "
+                     "ORDER BY chargelist.Name, chargelist_building.buildingid");
+    }
+    // All that is stored of one type: its whole row, so that a change to any column shows, and
+    // then its properties.
+    QStringList stored(const QString& name)
+    {
+        const QString id = QString::number(chargeId(name));
+        return lines("SELECT * FROM chargelist WHERE ID = " + id)
+            + lines("SELECT buildingid FROM chargelist_building WHERE chargeid = " + id + " ORDER BY buildingid");
+    }
+    // Two types beside the one a test works on. They differ in flags and rate and share Oak Row,
+    // so a statement that reaches too far shows in one of them. The pane is not refilled here.
+    void addNeighbours()
+    {
+        sql("INSERT INTO chargelist (Name, InLMR, separate, debit_id, credit_id, tax_amount, show_all_buildings) "
+            "VALUES ('Gym', 1, 1, 3, 2, 1.25, 0)");
+        sql("INSERT INTO chargelist (Name, InLMR, separate, tax_amount, show_all_buildings) VALUES "
+            "('Internet', 0, 0, 3.5, 0)");
+        sql("INSERT INTO chargelist_building (chargeid, buildingid) SELECT ID, 71 FROM chargelist WHERE Name = 'Gym'");
+        sql("INSERT INTO chargelist_building (chargeid, buildingid) SELECT ID, 72 FROM chargelist WHERE Name IN "
+            "('Gym', 'Internet')");
+        neighboursBefore = neighbours();
+        // Two rows and three links; an empty state would make every later comparison pass.
+        ASSERT_EQ(5, neighboursBefore.size());
+    }
+    QStringList neighbours() { return stored("Gym") + stored("Internet"); }
+    // The properties listed on the form, sorted, as their order in the list does not matter here.
+    QStringList propertyNames()
+    {
+        QStringList names;
+        for (int row = 0; row < view->propertyList->count(); ++row)
+            names << view->propertyList->item(row)->text();
+        names.sort();
+        return names;
+    }
+
+    // What addNeighbours stored, for comparison with neighbours() after a step.
+    QStringList neighboursBefore;
 
     // Declared before the view, so the view is destroyed first, while the pane it filled still
     // exists.
@@ -159,6 +211,7 @@
 
 TEST_F(EditChargesTest, ExistingTypeShowsItsValuesAndSavesItsChanges)
 {
+    addNeighbours();
     // The accounts are stored as numbers and shown by name: 3 must appear as "Other Rec." and 2 as
     // "Other Income".
     sql("INSERT INTO chargelist (Name, InLMR, separate, debit_id, credit_id, tax_amount, show_all_buildings) VALUES "
@@ -183,7 +236,92 @@
     QTest::mouseClick(view->saveButton, Qt::LeftButton);
     EXPECT_EQ("1", value("SELECT count(*) FROM chargelist WHERE Name = 'Cable TV'"));
     // The property was taken off the list on the form, and the save removes its stored link too.
-    EXPECT_EQ("0", value("SELECT count(*) FROM chargelist_building"));
+    // The links of the other types are all that is left in the table.
+    EXPECT_EQ(QStringList({"Gym 71", "Gym 72", "Internet 72"}), links());
+    EXPECT_EQ(neighboursBefore, neighbours());
+}
+
+// Going from type to type shows each one's own values. The first type is picked again at the end,
+// as a property list that only grows would show by then.
+TEST_F(EditChargesTest, EachPickedTypeShowsItsOwnValues)
+{
+    addNeighbours();
+    refillPane();
+    const struct {
+        QString name;
+        bool inLmr;
+        bool separate;
+        QString rate;
+        QStringList properties;
+    } picks[] = {
+        {"Gym", true, true, "1.2500", {"Elm Court", "Oak Row"}},
+        {"Internet", false, false, "3.5000", {"Oak Row"}},
+        {"Gym", true, true, "1.2500", {"Elm Court", "Oak Row"}},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.name.toStdString());
+        pick(p.name);
+        EXPECT_EQ(chargeId(p.name), view->selectedId());
+        EXPECT_EQ(p.name, view->nameEdit->text());
+        EXPECT_EQ(p.inLmr, view->lmrCheck->isChecked());
+        EXPECT_EQ(p.separate, view->separateCheck->isChecked());
+        EXPECT_EQ(p.rate, view->percentEdit->text());
+        EXPECT_EQ(p.properties, propertyNames());
+    }
+    // The accounts belong to Gym, the type picked last.
+    EXPECT_EQ(QStringLiteral("Other Rec."), view->receivablesList->currentText());
+    EXPECT_EQ(QStringLiteral("Other Income"), view->incomeList->currentText());
+    // Looking at types stores nothing.
+    EXPECT_EQ(neighboursBefore, neighbours());
+}
+
+// Changes left unsaved on one type must reach neither that type nor the one saved next.
+TEST_F(EditChargesTest, UnsavedChangesToOneTypeAreNotSavedWithTheNext)
+{
+    addNeighbours();
+    refillPane();
+    const QStringList gym = stored("Gym");
+    pick("Gym");
+    typeName("Fitness");
+    view->percentEdit->setText("7.5");
+    view->propertyList->setCurrentRow(0);
+    QTest::mouseClick(view->removeButton, Qt::LeftButton);
+    ASSERT_EQ(1, view->propertyList->count());
+
+    pick("Internet");
+    EXPECT_EQ(QStringLiteral("Internet"), view->nameEdit->text());
+    EXPECT_EQ(QStringLiteral("3.5000"), view->percentEdit->text());
+    QTest::mouseClick(view->saveButton, Qt::LeftButton);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(QStringList({"Gym", "Internet"}), typeNames());
+    EXPECT_EQ(gym, stored("Gym"));
+    // 7.5 was typed for Gym, so it would stand here if the form had carried it over.
+    EXPECT_EQ("3.5000", value("SELECT tax_amount FROM chargelist WHERE Name = 'Internet'"));
+    EXPECT_EQ(QStringList({"Gym 71", "Gym 72", "Internet 72"}), links());
+
+    refillPane();
+    pick("Gym");
+    EXPECT_EQ(QStringLiteral("Gym"), view->nameEdit->text());
+    EXPECT_EQ(QStringLiteral("1.2500"), view->percentEdit->text());
+    EXPECT_EQ(QStringList({"Elm Court", "Oak Row"}), propertyNames());
+}
+
+// Oak Row belongs to both types: taking it from one leaves it with the other.
+TEST_F(EditChargesTest, APropertyTakenFromOneTypeStaysWithTheOther)
+{
+    addNeighbours();
+    refillPane();
+    const QStringList gym = stored("Gym");
+    pick("Internet");
+    ASSERT_EQ(QStringList({"Oak Row"}), propertyNames());
+    view->propertyList->setCurrentRow(0);
+    QTest::mouseClick(view->removeButton, Qt::LeftButton);
+    addProperty(71);
+    EXPECT_EQ(QStringList({"Elm Court"}), propertyNames());
+    QTest::mouseClick(view->saveButton, Qt::LeftButton);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(QStringList({"Gym 71", "Gym 72", "Internet 71"}), links());
+    EXPECT_EQ(gym, stored("Gym"));
 }
 
 // "<Add New...>" chosen while a type's name shows starts from the record's
@@ -338,8 +476,9 @@
 
 TEST_F(EditChargesTest, FailedSaveLeavesTheDatabaseAsItWasAndKeepsTheForm)
 {
-    // The failure strikes the link table and not chargelist, so finding chargelist empty
-    // afterwards proves the type is not left stored without its properties.
+    addNeighbours();
+    // The failure strikes the link table and not chargelist, so finding only the other types in
+    // chargelist afterwards proves the type is not left stored without its properties.
     failOn("chargelist_building", "INSERT");
     pick("<Add New...>");
     typeName("Laundry");
@@ -347,7 +486,8 @@
     view->percentEdit->setText("2.5");
     QTest::mouseClick(view->saveButton, Qt::LeftButton);
     EXPECT_EQ(QStringList({"The charge type could not be saved."}), prompts.texts());
-    EXPECT_EQ("0", value("SELECT count(*) FROM chargelist"));
+    EXPECT_EQ(QStringList({"Gym", "Internet"}), typeNames());
+    EXPECT_EQ(neighboursBefore, neighbours());
     EXPECT_EQ(QStringLiteral("Laundry"), view->nameEdit->text());
     EXPECT_EQ(1, view->propertyList->count());
     // The rate stays as entered; it has not been turned into "2.5000" by the failed attempt.
@@ -360,6 +500,30 @@
     QTest::mouseClick(view->saveButton, Qt::LeftButton);
     EXPECT_TRUE(prompts.texts().isEmpty());
     EXPECT_EQ("2.5000", value("SELECT tax_amount FROM chargelist WHERE Name = 'Laundry'"));
+    // The property that could not be stored the first time has arrived with the type.
+    EXPECT_EQ(QStringList({"Gym 71", "Gym 72", "Internet 72", "Laundry 71"}), links());
+    EXPECT_EQ(neighboursBefore, neighbours());
+}
+
+// A stored type has more to lose than a new one: its old name and its old properties must both
+// still be there when the new properties cannot be written.
+TEST_F(EditChargesTest, FailedSaveOfAStoredTypeKeepsItsOldNameAndProperties)
+{
+    addNeighbours();
+    refillPane();
+    failOn("chargelist_building", "INSERT");
+    pick("Internet");
+    typeName("Internet TV");
+    // A property that is not stored yet, so the save has to insert a link.
+    addProperty(71);
+    QTest::mouseClick(view->saveButton, Qt::LeftButton);
+    EXPECT_EQ(QStringList({"The charge type could not be saved."}), prompts.texts());
+    EXPECT_EQ(QStringList({"Gym", "Internet"}), typeNames());
+    EXPECT_EQ(QStringList({"Gym 71", "Gym 72", "Internet 72"}), links());
+    EXPECT_EQ(neighboursBefore, neighbours());
+    // The form keeps what was entered.
+    EXPECT_EQ(QStringLiteral("Internet TV"), view->nameEdit->text());
+    EXPECT_EQ(QStringList({"Elm Court", "Oak Row"}), propertyNames());
 }
 
 // A tenant's amount for the deleted type is added to the tenant's ExtraCharge, so the total is
@@ -370,6 +534,8 @@
     sql("INSERT INTO TenantInfo (ID, ExtraCharge) VALUES (901, 10)");
     // Storage is the only type in the table, so the SELECT yields exactly one row with its id.
     sql("INSERT INTO chargetenant (TenantID, ChargeID, Amount) SELECT 901, ID, 25 FROM chargelist");
+    // Only now, as the SELECT above takes every type in the table.
+    addNeighbours();
     refillPane();
     pick("Storage");
 
@@ -381,11 +547,15 @@
     EXPECT_EQ(QStringLiteral("Question!"), prompts.shown()[0].caption);
     // No is the default answer, so a hasty Enter deletes nothing.
     EXPECT_EQ(ht::IDNO, prompts.shown()[0].defaultAnswer);
-    EXPECT_EQ("1", value("SELECT count(*) FROM chargelist"));
+    EXPECT_EQ(QStringList({"Gym", "Internet", "Storage"}), typeNames());
+    // The tenant's amount has not moved either.
+    EXPECT_EQ("1", value("SELECT count(*) FROM chargetenant"));
+    EXPECT_EQ("10.00", value("SELECT ExtraCharge FROM TenantInfo WHERE ID = 901"));
 
     prompts.answerNext(ht::IDYES);
     QTest::mouseClick(view->deleteButton, Qt::LeftButton);
-    EXPECT_EQ("0", value("SELECT count(*) FROM chargelist"));
+    EXPECT_EQ(QStringList({"Gym", "Internet"}), typeNames());
+    EXPECT_EQ(neighboursBefore, neighbours());
     EXPECT_EQ("0", value("SELECT count(*) FROM chargetenant"));
     EXPECT_EQ("35.00", value("SELECT ExtraCharge FROM TenantInfo WHERE ID = 901"));
     refillPane();
@@ -397,6 +567,8 @@
     sql("INSERT INTO chargelist (Name) VALUES ('Storage')");
     sql("INSERT INTO TenantInfo (ID, ExtraCharge) VALUES (902, 10)");
     sql("INSERT INTO chargetenant (TenantID, ChargeID, Amount) SELECT 902, ID, 25 FROM chargelist");
+    // Only now, as the SELECT above takes every type in the table.
+    addNeighbours();
     refillPane();
     pick("Storage");
     // Only the removal of the type itself fails; the unchanged tenant rows below show that moving
@@ -409,7 +581,50 @@
     EXPECT_EQ(QStringLiteral("The charge type could not be deleted."), prompts.texts().value(1));
     EXPECT_EQ("1", value("SELECT count(*) FROM chargetenant"));
     EXPECT_EQ("10.00", value("SELECT ExtraCharge FROM TenantInfo WHERE ID = 902"));
+    EXPECT_EQ(QStringList({"Gym", "Internet", "Storage"}), typeNames());
+    EXPECT_EQ(neighboursBefore, neighbours());
     EXPECT_EQ(QStringLiteral("Storage"), view->nameEdit->text());
+}
+
+// Tenants are charged for several types at once: only the deleted type's amounts move, and a
+// tenant without that type keeps the ExtraCharge as it was.
+TEST_F(EditChargesTest, DeleteLeavesTenantsAmountsForOtherTypesAlone)
+{
+    addNeighbours();
+    sql("INSERT INTO chargelist (Name) VALUES ('Storage')");
+    sql("INSERT INTO TenantInfo (ID, ExtraCharge) VALUES (903, 10), (904, 5), (905, 0)");
+    // 903 has both types, 904 only the one that stays, 905 only the one that is deleted.
+    const struct {
+        int tenant;
+        QString type;
+        QString amount;
+    } amounts[] = {
+        {903, "Storage", "25"},
+        {903, "Gym", "40"},
+        {904, "Gym", "40"},
+        {905, "Storage", "12.5"},
+    };
+    for (const auto& a : amounts)
+        sql(QStringLiteral("INSERT INTO chargetenant (TenantID, ChargeID, Amount) SELECT %1, ID, %2 FROM chargelist "
+                           "WHERE Name = '%3'")
+                .arg(a.tenant)
+                .arg(a.amount, a.type));
+    const QString gymAmounts = "SELECT TenantID, Amount FROM chargetenant WHERE ChargeID = "
+        + QString::number(chargeId("Gym")) + " ORDER BY TenantID";
+    const QStringList gymBefore = lines(gymAmounts);
+    ASSERT_EQ(2, gymBefore.size());
+
+    refillPane();
+    pick("Storage");
+    prompts.answerNext(ht::IDYES);
+    QTest::mouseClick(view->deleteButton, Qt::LeftButton);
+    EXPECT_EQ(QStringList({"Gym", "Internet"}), typeNames());
+    EXPECT_EQ(neighboursBefore, neighbours());
+    EXPECT_EQ(QStringList({"35.00", "5.00", "12.50"}),
+              lines("SELECT ExtraCharge FROM TenantInfo WHERE ID BETWEEN 903 AND 905 ORDER BY ID"));
+    // The two Gym amounts are as they were, and no other row is left.
+    EXPECT_EQ(gymBefore, lines(gymAmounts));
+    EXPECT_EQ("2", value("SELECT count(*) FROM chargetenant"));
 }
 
 TEST_F(EditChargesTest, VisibleCustomLabelsJoinTheAccountListsUnderTheirNumbers)
